The UI audio tests check which music track plays, but for button effects they check only how many one-shots are running. The tap and close sounds are also written with the same length, so a controller that played the close sound for a tap would still pass. I want the tests to establish which effect is heard: for the three forms of the button tap, for the close sound, and for a one-shot started at once or after a delay. They should also confirm that switching sound off silences a running effect in the backend itself.

The fixture can already say which music track is set, because `MusicClip()` reads the name of the clip on the music source. Effects have no such view. They run as one-shots, and the checks on them use `effects->oneShotsPlaying()`, which returns a number. A value of 1 after a tap says that something was started, but not what it was.

The assets make this worse. `SetUp` writes both `tap.wav` and `close.wav` at 0.25 s, so even a test that watched when an effect ends could not separate them. If `ButtonTapSound` and `Close_Button` were swapped inside the controller, a press would still give a count of 1 and the effect would still be over after 0.3 s. That mistake is easy to make with two neighbouring fields of the same type, and a player would hear it at once.

`AudioSource` offers no way to ask for the names of its one-shots. It exposes `clip()` for the clip that `Play()` uses, and only a count for the rest. Adding an accessor there would widen an engine class purely for these tests. The backend already has what I need: `SilentAudioBackend::Voices()` returns a `VoiceState` for each live voice, with the length of its clip in seconds. The fixture already holds the `silent` pointer, so I can look at the voices without touching anything outside the tests.

A voice carries no clip name, so length has to serve as the identity. This works only if the lengths differ, and therefore `close.wav` becomes 0.5 s while `tap.wav` stays at 0.25 s. The other files last 20, 30 and 5 s, so the five clips that the fixture writes are then all distinct. I leave the tap alone because the pause of 0.3 s in the existing tap test relies on its length. The comment in `SetUp` explains why the lengths matter, so it also has to mention the close sound.

The helper, `VoicesOf`, takes a clip and counts the voices whose length matches `clip->length()` within a millisecond. I prefer a count per clip to a list of names, because a list would tie the tests to the order in which the backend reports voices, and nothing in its interface promises that order. If a clip fails to load, its length is 0, so no voice matches and an expectation of 1 fails instead of passing by accident.

Take a press with sound on as an example. Under the present lines, playing the tap gives `oneShotsPlaying()` equal to 1, and playing the close sound by mistake also gives 1. Under the new lines, the correct controller gives `VoicesOf(ctl->ButtonTapSound)` equal to 1, while the mistaken one gives 0 and the test fails. The old count stays beside the new check, so nothing that is verified today is lost.

`OnButtonTap` has three overloads: one without arguments, one taking a `Button*`, and one taking a `GameObject*` with a flag for the sound. All three are documented to play `ButtonTapSound`. A single test can call them in turn and expect 1, 2 and 3 voices of the tap clip. No frame passes between the calls, so none of the earlier taps can have ended. At the end it expects 0 voices of the close clip, which rules out a stray second sound.

For the close sound I want both identity and independence. The test starts `PlayButtonCloseSound()` and expects one close voice and no tap voice, then starts a tap over it. After `Wait(0.3)` the tap of 0.25 s has run out, while the close sound of 0.5 s still plays. After another 0.3 s, which makes 0.6 s in total, the close sound is gone too. This also shows that the two lengths really do separate the clips, so the helper is tested along with the controller.

`OnPlayAudioOneShot` takes the clip as a parameter, so the risk there is a wrong clip reaching the source after the delay. The test starts the tap with a delay of 0 and then the close sound with a delay of 0.1 s. At first only the tap is heard. After 0.2 s the close sound has begun, and the tap still has 0.05 s left, so each count is 1. I start the immediate effect first so that the test makes no claim about how a pending effect reacts to a later call.

The check for switching sound off can be sharpened in the same way. At present it reads `oneShotsPlaying()` before and after `SetSoundStatus(false)` and sees 1 and then 0. That is the source's own bookkeeping, and a source that merely forgot its voices would report the same numbers. Asking the backend as well shows that the voice itself has stopped.

The new use of `silent` affects its comment, which says that the pointer is kept to simulate the loss of the device. That is no longer its only purpose. There is also a limit on its lifetime worth recording: once the device is reported lost, the audio system carries its voices on in a silent backend, which is probably a new object that replaces the one `silent` points to. The helper must therefore not be called after that, and I state this both at the pointer and at the helper.

The expectations rest on documented behaviour: which clip each operation plays, that effects sound only while sound is on, and that a delay of 0 means no wait. I deliberately leave out the loudness of individual voices and the choice of a selected button, since both are separate questions from which effect is heard. The controller needs no change, and `close.wav` is the only test sound whose length differs from before.

@@ -23,7 +23,8 @@
   protected:
     audio_test::AssetDir assets;
     // Points into the backend that the audio system owns, so it is valid only until audio is
-    // reset. It is kept to simulate the loss of the device.
+    // reset or has moved on to another backend after a lost device. It is kept to look at the
+    // voices that play and to simulate the loss of the device.
     engine::SilentAudioBackend* silent = nullptr;
     std::unique_ptr<engine::AudioSystem> audio;
     UIAudioController* ctl = nullptr;
@@ -33,12 +34,13 @@
     void SetUp() override {
         ScreenFlowTest::SetUp();
         // The lengths matter to the tests: both tracks outlast every wait, the piece of 5 s ends
-        // within a wait of 6 s, and a tap of 0.25 s is over after 0.3 s.
+        // within a wait of 6 s, and a tap of 0.25 s is over after 0.3 s, when the close sound of
+        // 0.5 s still plays. No two are equal, because VoicesOf tells the clips apart by length.
         audio_test::WriteWav(assets.sounds() / "track0.wav", 20);
         audio_test::WriteWav(assets.sounds() / "track1.wav", 30);
         audio_test::WriteWav(assets.sounds() / "piece.wav", 5);
         audio_test::WriteWav(assets.sounds() / "tap.wav", 0.25);
-        audio_test::WriteWav(assets.sounds() / "close.wav", 0.25);
+        audio_test::WriteWav(assets.sounds() / "close.wav", 0.5);
         auto backend = std::make_unique<engine::SilentAudioBackend>();
         silent = backend.get();
         audio = std::make_unique<engine::AudioSystem>(std::move(backend), engine.get());
@@ -68,6 +70,15 @@
     // Gives an empty name when no clip is set, so a comparison fails instead of reading through a
     // null pointer.
     std::string MusicClip() const { return music->clip() ? music->clip()->name() : std::string(); }
+    // How many voices of the backend play the clip, recognised by its length. A source only counts
+    // its one-shots and does not name them, so this is how a test learns which effect is heard.
+    // Reads silent, so it must not be called after a lost device.
+    int VoicesOf(const engine::AudioClipPtr& clip) const {
+        int n = 0;
+        for (const engine::VoiceState& v : silent->Voices())
+            n += std::abs(v.length - clip->length()) < 1e-3;
+        return n;
+    }
     engine::GameObject* MakeButton(const std::string& name) {
         engine::GameObject* b = engine->CreateObject(name, uiCanvas);
         b->AddComponent<engine::ui::Button>();
@@ -210,6 +221,7 @@
     engine::GameObject* button = MakeButton("BtnPlayClick");
     ctl->OnButtonTap(button, true);
     EXPECT_EQ(effects->oneShotsPlaying(), 1);
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 1);
     // Lets the tap of 0.25 s run out, so the count of 0 below shows that the silent presses added
     // nothing.
     Wait(0.3);
@@ -230,6 +242,38 @@
         << "a second press starts again from the resting scale";
 }
 
+TEST_F(UIAudioControllerTest, EveryFormOfTheTapPlaysTheTapClip) {
+    MakeController();
+    engine::GameObject* button = MakeButton("BtnPlayClick");
+    // No frame passes between the calls, so the earlier taps still play and the count goes up by
+    // one each time.
+    ctl->OnButtonTap();
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 1);
+    ctl->OnButtonTap(button->GetComponent<engine::ui::Button>());
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 2);
+    ctl->OnButtonTap(button, true);
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 3);
+    EXPECT_EQ(VoicesOf(ctl->Close_Button), 0);
+}
+
+TEST_F(UIAudioControllerTest, TheCloseSoundPlaysItsOwnClipAndOutlastsATapOverIt) {
+    MakeController();
+    ctl->PlayButtonCloseSound(); // no UI system, nothing selected: the sound only
+    EXPECT_EQ(VoicesOf(ctl->Close_Button), 1);
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 0);
+    ctl->OnButtonTap(nullptr, true);
+    EXPECT_EQ(VoicesOf(ctl->Close_Button), 1) << "the tap plays over it";
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 1);
+    // After 0.3 s the tap of 0.25 s is over and the close sound of 0.5 s is not; after 0.6 s both
+    // are.
+    Wait(0.3);
+    EXPECT_EQ(VoicesOf(ctl->Close_Button), 1);
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 0);
+    Wait(0.3);
+    EXPECT_EQ(VoicesOf(ctl->Close_Button), 0);
+    EXPECT_EQ(effects->oneShotsPlaying(), 0);
+}
+
 TEST_F(UIAudioControllerTest, TheNoArgumentTapAnimatesOnlyASelectedButton) {
     MakeController();
     ctl->OnButtonTap(); // no UI system, nothing selected: the sound only
@@ -244,8 +288,10 @@
     MakeController();
     ctl->OnPlayAudioOneShot(ctl->ButtonTapSound, 0);
     EXPECT_EQ(effects->oneShotsPlaying(), 1);
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 1);
     AudioManager::SetSoundStatus(false);
     EXPECT_EQ(effects->oneShotsPlaying(), 0);
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 0) << "the voice itself stops, not only the count";
 
     AudioManager::SetSoundStatus(true);
     ctl->OnPlayAudioOneShot(ctl->ButtonTapSound, 0.1f);
@@ -267,6 +313,18 @@
     EXPECT_EQ(effects->oneShotsPlaying(), 1);
 }
 
+TEST_F(UIAudioControllerTest, AOneShotPlaysTheClipItIsGivenAtOnceOrAfterItsDelay) {
+    MakeController();
+    ctl->OnPlayAudioOneShot(ctl->ButtonTapSound, 0);
+    ctl->OnPlayAudioOneShot(ctl->Close_Button, 0.1f);
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 1);
+    EXPECT_EQ(VoicesOf(ctl->Close_Button), 0) << "still waiting";
+    // 0.2 s is past the delay of 0.1 s and short of the end of the tap at 0.25 s.
+    Wait(0.2);
+    EXPECT_EQ(VoicesOf(ctl->ButtonTapSound), 1);
+    EXPECT_EQ(VoicesOf(ctl->Close_Button), 1);
+}
+
 TEST_F(UIAudioControllerTest, SetSoundVolumeSetsBothSources) {
     MakeController();
     ctl->SetSoundVolume(0.4f);
